The recording environment's `StoreThresholds` event ends in " after the record" whenever `NormLow` exists under the main key, no matter who wrote it. If an earlier run or the test's own setup left a `NormLow` behind, a strategy that hands its thresholds over before recording its results still gets the suffix, so an ordering check passes wrongly. From the moment the calibration flag is set, the suffix should tell only about the run in progress. An earlier `NormLow` may be absent during the run, but must be back afterwards if the run records none. Event texts and order stay unchanged.

The suffix on the `StoreThresholds` event exists to prove an order: the strategy writes its phase results to the registry first and hands the thresholds over second. The recorder decides this with a single `tvtest::ReadRaw` of `NormLow` under the main key and looks only at `exists`. That shows that somebody has written `NormLow` at some time. It does not show that the current run wrote it.

The two statements agree only when the registry holds no `NormLow` at the start of the run. They part as soon as a test completes two runs in a row, or writes a `NormLow` itself to see how a run treats earlier results. From then on the value is present before the run has recorded anything, and the check can no longer fail. This is a harmful kind of error in a test helper, because it hides a wrong order in the strategy instead of reporting one.

Take a registry where `NormLow` is 7 from an earlier run, and a strategy that wrongly calls `StoreThresholds(20, 40, 60)` before it records its results. Under the present lines `exists` is true, so the event text is "StoreThresholds(20, 40, 60) after the record", exactly what a correct strategy produces. With the change the 7 is out of the registry by then, the read finds nothing, and the text is "StoreThresholds(20, 40, 60)". If the strategy records a new `NormLow` first, the read finds that one and the suffix appears as it does today.

Comparing `NormLow` before and after would be the least intrusive approach, but it does not work here. The environment answers with configured loads, so two runs may well derive the same figure, and an honest rewrite of 7 over 7 would look like no write at all. The last-write time of the key is no better, since any other value written under the main key moves it too. Making the old value absent while the run is in progress is what turns mere existence into a sound test again.

The start of the run is best taken from `SetCalibrationFlag(true)`. `CalibrationStrategy::Begin` is documented to set the flag, and its counterpart for completed and cancelled runs clears it, so the recorder learns both ends of a run through a callback it already implements. Doing the work in `RunComplete` instead would miss tests that call `Begin` themselves and then drive the strategy with `RunSteps`, which the schedule tests probably do for their partial runs.

Simply deleting the old `NormLow` would change what a test can observe after a cancelled run: a check that cancelling leaves earlier results alone would fail because of the recorder and not because of the strategy. I therefore keep the whole `RawValue`, type and bytes included, and write it back when the flag is cleared, provided the run has left no `NormLow` of its own. `Finish` hands the thresholds over before it clears the flag, according to its description, so the value is not back too early.

The remaining visible effect is that an earlier `NormLow` cannot be read between the setting and the clearing of the flag. A test that reads it in the middle of a run would notice. I consider that acceptable, because the absence is what gives the suffix its meaning, but it is worth a search through the calibration tests for such a read.

A run may also be left without `Finish` or `Cancel`, for instance when a test ends after a few steps. The destructor therefore puts the value back as well. If the environment is a member of a fixture, its destructor runs after `TearDown`, which may already have wiped the program's keys. Writing the value then would bring a deleted key back to life, so nothing is written when the main key no longer exists. For the same reason the value goes back before `WriteCalibrationFlag(false)`, since that call may create the key again.

Setting the flag twice without clearing it needs care too. The second call normally finds no `NormLow`, and it must not replace the saved value with an empty one. Returning early when nothing is there keeps the first value. If the second call does find a `NormLow`, that one is newer and is rightly the one to keep.

The saved value lives in a variable of this source file and not in the class, because the class declaration belongs to a header that stays as it is. This also fits the subject: the registry value is one per machine, not one per recorder. Two recorders alive at once do not disturb a usable run, because destroying either one also removes the installed environment, so the other's run could not go on anyway.

A failed delete would silently bring the old problem back, and a failed write would lose a value the test relies on. Both results are therefore checked with `EXPECT_TRUE`, which the support header makes available through GoogleTest. `StoreThresholds` called without the flag having been set behaves as now: nothing has been set aside, and any `NormLow` present counts.

A test can pin this down without a strategy. It writes `NormLow` as 7, sets the flag, calls `StoreThresholds(20, 40, 60)` and expects an event without the suffix; after clearing the flag it expects to read 7 again. A second case writes 9 between setting the flag and storing the thresholds, and expects the suffix and a final value of 9. A third destroys the environment while the flag is still set and expects the 7 to be back.

@@ -4,13 +4,61 @@
  * event prefixed with the current step. LoadSample answers either from a sampler function or from
  * the per-phase loads. RunComplete and RunSteps drive a strategy through Begin, its numbered steps
  * and Finish, and they set the step before each call so the events carry it.
+ *
+ * The StoreThresholds event tells whether the run in progress had recorded its phase results by
+ * then. NormLow in the registry is the evidence, so one left from before the run is set aside
+ * while the calibration flag is set. It returns afterwards unless the run recorded its own.
  */
 #include "tests/calibration/RecordingEnvironment.h"
 
 #include "shell/base/RegistrySchema.h"
 #include "tests/support/Support.h"
 
+#include <utility>
+
 namespace calibtest {
+
+namespace {
+
+// The NormLow that was in the registry when the run in progress began; exists is false when there
+// was none. The registry is common to all recorders, and so is this value.
+tvtest::RawValue g_earlierNormLow;
+
+tvtest::RawValue ReadNormLow()
+{
+    return tvtest::ReadRaw(tv::reg::kMainKey, tv::reg::kNormLow);
+}
+
+// Takes an existing NormLow out of the registry, so that one found later is the run's own.
+void SetEarlierNormLowAside()
+{
+    const tvtest::RawValue current = ReadNormLow();
+    if (!current.exists) {
+        // A value set aside by a run that was never ended is kept.
+        return;
+    }
+    g_earlierNormLow = current;
+    EXPECT_TRUE(tvtest::DeleteRaw(tv::reg::kMainKey, tv::reg::kNormLow))
+        << "the earlier NormLow would pass for a record of this run";
+}
+
+// Restores what was set aside, unless the run recorded a NormLow of its own.
+void PutEarlierNormLowBack()
+{
+    const tvtest::RawValue earlier = std::exchange(g_earlierNormLow, tvtest::RawValue());
+    if (!earlier.exists || ReadNormLow().exists) {
+        return;
+    }
+    // A test may have wiped the program's keys in the meantime; they are not brought back.
+    if (!tvtest::KeyExists(tv::reg::kMainKey)) {
+        return;
+    }
+    EXPECT_TRUE(tvtest::WriteRaw(tv::reg::kMainKey, tv::reg::kNormLow, earlier.type,
+                                 earlier.data.data(), static_cast<DWORD>(earlier.data.size())))
+        << "the earlier NormLow is lost";
+}
+
+} // namespace
 
 RecordingEnvironment::RecordingEnvironment()
 {
@@ -20,6 +68,8 @@
 RecordingEnvironment::~RecordingEnvironment()
 {
     tv::SetCalibrationEnvironment(nullptr);
+    // For a run that was left without Finish or Cancel.
+    PutEarlierNormLowBack();
 }
 
 void RecordingEnvironment::Record(const std::string& text)
@@ -66,16 +116,24 @@
 void RecordingEnvironment::SetCalibrationFlag(bool running)
 {
     Record(running ? "Calibration_Flag 1" : "Calibration_Flag 0");
+    // The flag marks both ends of a run. The value goes back before the flag is written, because
+    // that write can create the keys again after a test has wiped them.
+    if (running) {
+        SetEarlierNormLowAside();
+    } else {
+        PutEarlierNormLowBack();
+    }
     // As the real environment does, so that the registry shows the flag.
     tv::calibration::WriteCalibrationFlag(running);
 }
 
 void RecordingEnvironment::StoreThresholds(int threshold1, int threshold2, int threshold3)
 {
-    // Whether the phase results were recorded before the thresholds were handed over.
-    const bool recorded = tvtest::ReadRaw(tv::reg::kMainKey, tv::reg::kNormLow).exists;
-    // If NormLow already exists under the main key, the phase results were written before this
-    // call, and the event gets the " after the record" suffix.
+    // Whether this run recorded its phase results before it handed the thresholds over. An earlier
+    // NormLow was set aside when the calibration flag was set, so one found now is the run's own,
+    // and the event gets the " after the record" suffix. If the flag was never set, nothing was
+    // set aside and any NormLow counts.
+    const bool recorded = ReadNormLow().exists;
     Record("StoreThresholds(" + std::to_string(threshold1) + ", " + std::to_string(threshold2) +
            ", " + std::to_string(threshold3) + ")" + (recorded ? " after the record" : ""));
     // Each call overwrites the previous figures, so only the last three stored remain.
